lpush accepts a label that Point.dat does not have. The lookup gives offset 0 for such a label, so the command puts the script's first code byte on the return list, and a later op_ret goes there instead of back to the caller. lpush should refuse such a label, say so on channel 0 and leave the list as it was. It should also trace a push only when the entry was really pushed. Label 0 and valid labels must work as before. Please also separate lpop's list handling from its argument rules, with its behaviour unchanged.

lpush pops a label, adds the result of AdvLabelOffsetGet to kScriptBase and pushes the sum as a plain DataEntry. The weak point is what the lookup gives for a label that does not exist: it logs the problem on channel 0 and returns 0. That 0 is also the legitimate offset of label 0, so the sum looks like an ordinary position, and lpush pushes it without noticing that anything went wrong.

The damage appears later, away from the faulty command. Suppose Point.dat holds three labels and label 2 has offset 100. lpush with 2 computes 12 + 100 and pushes 112, which is right. lpush with 9 gets offset 0, pushes 12 and traces "lpush 12". The next op_ret that takes this entry continues at the first code byte of the script. To the player that probably looks like the game starting over, and the trace shows a perfectly normal push.

There is a second, smaller inaccuracy in the same command. AdvDataEntryPush returns 0 when it gets no memory for the entry, but lpush ignores that value and prints its trace line anyway. The trace then claims a return that is not on the list. AdvDataEntryPush already reports the failure on the error log, so lpush only has to print its own line when the push succeeded.

The check has to ask whether the label exists, not whether the offset is 0, because label 0 must keep meaning the script base. AdvLabelIsValid answers exactly that question: it accepts 0 and every label up to the count in Point.dat. I put the lookup and the check together in a small helper, ReturnPosition, which yields the position and tells whether the label is valid. It still calls AdvLabelOffsetGet first, so the existing channel 0 line about the bad label is kept. lpush then adds a line of its own saying that nothing is pushed, in the same form as the line lpop prints for a negative count.

AdvLabelTarget was the other candidate, since it already returns false for a bad label. It computes the target from ctx.run.base, though, while lpush uses kScriptBase. The two should be the same 12 in a running game, but switching the source of the base is a separate decision that this fix does not need. Staying with kScriptBase means that a valid label gives the same position as today, whatever state the context is in.

The refused case still returns 1 from the handler. A 0 would ask the interpreter to log an internal error, and here the fault lies in the script's argument, which is already logged. lpop makes the same choice when it refuses a negative count. I also keep 1 when the entry could not be allocated, because that is what lpush returns today and the failure has its own line on the error log.

lpop mixes two things: the rules for its argument, and the loop that takes entries off the list, traces them and frees them. I move the loop into ReturnsDrop, which returns how many entries were really taken. lpop is then left with the sign check, the rule that 0 means 1, and the computation of returnDropCount. That computation stays as it is. With two returns on the list, lpop 5 takes both, logs "error : lpop non stack" and sets returnDropCount to 1, before and after. With an empty list the helper returns 0 and the count is set to 0, also as now. The comment on lpop did not mention the rule for 0, so I add it there.

One consequence deserves attention. A script that pairs a bad lpush with a later lpop will now have that lpop take the entry below, because the bogus one is no longer there. The same already happens today when the allocation fails, and the channel 0 lines point at the command that caused it. Keeping a placeholder entry just to preserve the pairing would bring back the false return that this change is meant to prevent, so I accept the difference.

A test should run lpush with a label one past the last one in Point.dat and check that lsize gives the same number before and after, that channel 0 has the refusal, and that channel 10 has no new lpush line. It should also push label 0 and the last valid label, and check positions 12 and 12 plus that label's offset, since those are the two edges of the accepted range. For lpop, counts of 0, 1 and more than the list holds are enough to pin the number of entries taken and the resulting returnDropCount.

@@ -1,6 +1,7 @@
 // Category 9, the interpreter's own structures: the memory stack that saves
 // TempMemory's current frame, the return list of the call list (lpush,
-// lpop, lsize) and UserMemory's reset.
+// lpop, lsize) and UserMemory's reset.  A label or count that lpush or lpop
+// refuses is logged on channel 0 and leaves the list as it is.
 #include <cstring>
 
 #include "core/call_list.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The script position a label returns to.  False for a label beyond Point.dat:
+// AdvLabelOffsetGet logs it and gives 0, which is also label 0's real offset,
+// so the position alone does not tell.
+bool ReturnPosition(const ScriptListFiles& lists, u32 label, u32& pc) noexcept {
+  pc = kScriptBase + AdvLabelOffsetGet(lists, label);
+  return AdvLabelIsValid(lists, label);
+}
+
+// Takes up to n returns off the list, newest first, and gives the number
+// really taken: less than n when the list ends before.
+i32 ReturnsDrop(GameContext& ctx, i32 n) noexcept {
+  for (i32 taken = 0; taken < n; ++taken) {
+    auto* e = static_cast<DataEntry*>(QelListPop(ctx.callList, kCallListDataEntry));
+    if (e == nullptr) {
+      QelDebugPrintf(0, 0, "error : lpop non stack");
+      return taken;
+    }
+    QelDebugPrintf(10, 0, "lpop [%d]", static_cast<int>(e->pc));
+    QelMemoryFree(e);
+  }
+  return n;
+}
+
 u32 push(GameContext& ctx) noexcept {
   AdvMemoryStackPush(ctx.memory);
   return 1;
@@ -26,18 +50,25 @@
   return 1;
 }
 
+// Puts a label's position on the return list.  A label beyond Point.dat is
+// refused: an entry for it would send op_ret to the first code byte.
 u32 lpush(GameContext& ctx) noexcept {
   const u32 label = static_cast<u32>(AdvStackPop(ctx));
-  const u32 pc = kScriptBase + AdvLabelOffsetGet(ctx.lists, label);
-  AdvDataEntryPush(ctx, kCallListDataEntry, pc, kDataEntryPlain);
-  QelDebugPrintf(10, 0, "lpush %d", static_cast<int>(pc));
+  u32 pc = 0;
+  if (!ReturnPosition(ctx.lists, label, pc)) {
+    QelDebugPrintf(0, 0, "lpush %d : no such label; nothing is pushed", static_cast<int>(label));
+    return 1;
+  }
+  if (AdvDataEntryPush(ctx, kCallListDataEntry, pc, kDataEntryPlain) != 0) {
+    QelDebugPrintf(10, 0, "lpush %d", static_cast<int>(pc));
+  }
   return 1;
 }
 
 // Leaves n routines at once: the next op_ret returns through the entry below
 // them and takes the frame pairs the left routines saved.  Only entries that
 // were really taken count, so a count larger than the list never pops frame
-// pairs nobody pushed; a negative count is refused.
+// pairs nobody pushed; 0 counts as 1 and a negative count is refused.
 u32 lpop(GameContext& ctx) noexcept {
   i32 n = AdvStackPop(ctx);
   if (n < 0) {
@@ -45,16 +76,7 @@
     return 1;
   }
   if (n == 0) n = 1;
-  i32 removed = 0;
-  for (; removed < n; ++removed) {
-    auto* e = static_cast<DataEntry*>(QelListPop(ctx.callList, kCallListDataEntry));
-    if (e == nullptr) {
-      QelDebugPrintf(0, 0, "error : lpop non stack");
-      break;
-    }
-    QelDebugPrintf(10, 0, "lpop [%d]", static_cast<int>(e->pc));
-    QelMemoryFree(e);
-  }
+  const i32 removed = ReturnsDrop(ctx, n);
   ctx.flags.returnDropCount = removed > 0 ? static_cast<u32>(removed - 1) : 0;
   return 1;
 }
